The chart's tool panel shows which tool is down and which half is being written only through pressed buttons and glyph colours. That is easy to misread, and hard for anyone who cannot tell the blue glyphs from the red ones. The tools also expect different clicks: Restoration leads to choosing surfaces, and Bridge Abutment depends on the side clicked. Please show, in words on the panel, the selected tool or that there is none, the chosen half, and what to click next. The text should follow every change of tool or half, stay fully readable, and not make the buttons shift. The panel may need more width for it.

The panel's state has two parts: which tool is down, if any, and which half is being written. The opening comment says how they are shown today. The completed/plan pair repaints the tool glyphs in the chosen half's colours, and toolToggled keeps at most one tool down while still allowing none. So a user reads the state from a pressed button and from a colour, and no words on the panel confirm it.

That is a weak signal for a chart. The glyphs are blue and navy for completed work and red and maroon for the treatment plan, so someone who does not separate those colours well has to look for the pressed half button instead. The buttons are also auto-raised, so a tool that is down differs from its neighbours only by how the style draws a checked button. Marking a tooth in the wrong half is an easy slip, and it probably shows only when somebody reads the chart again.

There is a second gap. A click on a tooth does not mean the same thing for every tool. Restoration opens the tooth-surface dialog instead of changing the tooth itself, and an abutment's connector depends on the side of the tooth that was clicked. The panel is the natural place to say so, because that is where the user has just picked the tool.

I therefore want a caption of two lines. The first names the tool and the half, and the second says what to click. With Crown down and the plan chosen, it reads "Crown, Treatment Plan" and then "Click a tooth to mark it". With nothing down and completed work chosen, it reads "No Tool, Completed Work" and then "Choose a tool to mark teeth".

The tool's name comes from the hint already held in kTools, so the caption and the table cannot drift apart. This also means that the caption repeats each hint exactly as it is spelled in the table, and I am not changing those texts here. The instruction for the click goes into a small switch, clickHint. Only Restoration, BridgeAbutment, ClearTooth and None need their own sentence, and the default covers the remaining tools. A further column in kTools would repeat the same sentence for most rows.

I considered putting the half into each button's tooltip instead. A tooltip appears only while the pointer rests on a button, and by the time the user is aiming at a tooth it is gone. It would also alter texts that other code may rely on. A caption that stays in place answers the question at the moment it matters and leaves the buttons' own texts alone.

The caption has to be refreshed from two places: the toggled signal of each tool button, and the toggled signal of SpeedButtonPlan. I do not want to add a member for it, so a lambda in the constructor captures the label and rebuilds the text from currentTool and chosenHalf. Those are the same two functions that the tooth chart panel reads when it needs the tool and the half, so the words describe the state that a click will actually use.

The order of calls matters for the tools. Suppose Crown is down and the user clicks Extraction. Today the handler only calls toolToggled, which releases Crown. With the new handler, releasing Crown fires Crown's own toggled signal first, and at that point Extraction is the one tool still checked, so the caption already names it. Then the handler for Extraction refreshes the caption again with the same text. The second refresh is redundant but harmless, and no stale name remains.

A second click on Extraction lifts it. Its handler runs with down set to false, currentTool gives ChartTool::None, and the caption goes back to "No Tool" while the half stays as it was. This case is the reason for refreshing on both values of down. Reacting only when a tool goes down would leave the caption naming a tool that is no longer selected.

For the halves, the existing connection watches only the plan button, and its comment explains why that is enough: in an exclusive group, switching halves toggles that button either way. I keep that arrangement and refresh the caption after halfChosen has run. Choosing the plan with no tool down turns the caption from "No Tool, Completed Work" into "No Tool, Treatment Plan", and choosing completed work turns it back.

The placement should not disturb the buttons. At present the row ends with a stretch after SpeedButtonClear, so there is spare room at the right end. I put the caption there with the same stretch factor of 1, aligned to the top like the clear-all button. Its horizontal size policy is Expanding, so the panel still asks for spare width as it did with the stretch. Placing it below the grid would add height to the panel and probably take that height from the chart.

Changing text brings a layout problem of its own. If the label's minimum width followed the current text, the panel's minimum width would change with every tool. So newCaption runs through each text the caption can show, for None and for each entry in kTools in both halves, and sets the widest size hint as the minimum width. The cost is that the panel now always needs that much more width, even when the caption is short. I accept this because a clipped caption would defeat its purpose. Whether the page is still comfortable at its smallest size has to be checked in the running program.

Measuring leaves the last measured text in the label, so the constructor must refresh the caption once before it finishes. I do that after the connections are made, when SpeedButtonDone is checked and no tool is down. I also set the label to plain text, so that the line break between the two sentences is always taken literally.

A test should build the panel and find the label by its object name, LabelTool. It should check the starting text, then click Crown, then Extraction, then Extraction again, and compare the caption after each click. It should switch to the plan and back with a tool down, and check that the tool's name stays while the half changes. Restoration, Bridge Abutment and Clear Tooth Symbols each deserve a check of their second line. Finally, the label's minimum width should stay the same through all of these steps.

@@ -1,9 +1,10 @@
 /*
- * Builds the chart's tool panel: a completed/plan pair, twelve checkable tool buttons in a grid
- * and a clear-all button. The pair forms an exclusive group and repaints the tool glyphs in the
- * chosen half's colours. The tools are not grouped, so toolToggled keeps at most one of them down
- * while still allowing none. Callers read the state through currentTool and chosenHalf and learn
- * of clear-all through clearAllClicked.
+ * Builds the chart's tool panel: a completed/plan pair, twelve checkable tool buttons in a grid,
+ * a clear-all button and a caption. The pair forms an exclusive group and repaints the tool
+ * glyphs in the chosen half's colours. The tools are not grouped, so toolToggled keeps at most
+ * one of them down while still allowing none. The caption says in words which tool is down, which
+ * half is written and what to click next. Callers read the state through currentTool and
+ * chosenHalf and learn of clear-all through clearAllClicked.
  */
 #include "patients/ui/chart/chart_tool_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -57,6 +59,55 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     return button;
+}
+
+// What the user does next with the tool; most tools simply mark the clicked tooth.
+const char* clickHint(ChartTool tool) {
+    switch (tool) {
+        case ChartTool::None:
+            return "Choose a tool to mark teeth";
+        case ChartTool::Restoration:
+            // A click opens the tooth-surface dialog.
+            return "Click a tooth to choose its surfaces";
+        case ChartTool::BridgeAbutment:
+            // The clicked side of the tooth decides where the connector goes.
+            return "Click a tooth on its connector side";
+        case ChartTool::ClearTooth:
+            return "Click a tooth to clear its symbols";
+        default:
+            return "Click a tooth to mark it";
+    }
+}
+
+// The caption's two lines: the tool and the half, then what to click. The tool goes by the same
+// hint as its button.
+QString captionText(ChartTool tool, chart::ChartHalf half) {
+    QString name = "No Tool";
+    for (const ToolInfo& info : kTools)
+        if (info.tool == tool) name = QString::fromLatin1(info.hint);
+    const QString halfName =
+        half == chart::ChartHalf::Plan ? "Treatment Plan" : "Completed Work";
+    return QString("%1, %2\n%3").arg(name, halfName, QString::fromLatin1(clickHint(tool)));
+}
+
+// The caption is as wide as the widest text it can show, so the panel's minimum width does not
+// change with the tool. It is left holding the last measured text; the caller sets the real one.
+QLabel* newCaption(QWidget* parent) {
+    auto* caption = new QLabel(parent);
+    caption->setObjectName("LabelTool");
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    int widest = 0;
+    const auto measure = [caption, &widest](ChartTool tool) {
+        for (const auto half : {chart::ChartHalf::Completed, chart::ChartHalf::Plan}) {
+            caption->setText(captionText(tool, half));
+            widest = qMax(widest, caption->sizeHint().width());
+        }
+    };
+    measure(ChartTool::None);
+    for (const ToolInfo& info : kTools) measure(info.tool);
+    caption->setMinimumWidth(widest);
+    return caption;
 }
 
 }  // namespace
@@ -78,6 +129,12 @@
     // newButton makes every button checkable, so clear-all is turned back into a plain action.
     SpeedButtonClear->setCheckable(false);
 
+    QLabel* caption = newCaption(this);
+    // Reads the state back from the buttons, so the caption says what callers are told.
+    const auto showState = [this, caption] {
+        caption->setText(captionText(currentTool(), chosenHalf()));
+    };
+
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     int i = 0;
@@ -90,8 +147,11 @@
         grid->addWidget(button, i / 6, i % 6);
         ++i;
         // Each button passes itself to toolToggled so that the others can be released.
-        connect(button, &QToolButton::toggled, this,
-                [this, button](bool down) { toolToggled(button, down); });
+        connect(button, &QToolButton::toggled, this, [this, button, showState](bool down) {
+            toolToggled(button, down);
+            // The others are released by now; a lifted tool brings the caption back to no tool.
+            showState();
+        });
     }
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
@@ -105,12 +165,18 @@
     layout->addWidget(line);
     layout->addLayout(grid);
     layout->addWidget(SpeedButtonClear, 0, Qt::AlignTop);
-    layout->addStretch(1);
+    // The caption takes the spare width at the end of the row, so the buttons stay together.
+    layout->addWidget(caption, 1, Qt::AlignTop);
 
     // Only the plan button is watched, because in an exclusive group switching halves toggles it
     // either way.
-    connect(SpeedButtonPlan, &QToolButton::toggled, this, [this](bool down) { halfChosen(down); });
+    connect(SpeedButtonPlan, &QToolButton::toggled, this, [this, showState](bool down) {
+        halfChosen(down);
+        showState();
+    });
     connect(SpeedButtonClear, &QToolButton::clicked, this, &ChartToolBar::clearAllClicked);
+    // Replaces the text left over from measuring with the starting state.
+    showState();
 }
 
 ChartTool ChartToolBar::currentTool() const {
